The process cache tests do not cover what happens when files under a process's folder are missing. No test looks at a process that ends while its folder is still listed, or at one whose executable link cannot be read. Nor does a test show that the cache itself forgets processes that have ended or become zombies once it reads everything again, because a failed confirmation hides a stale entry. Please cover these cases. They are ordinary on a real machine, and a mistake there would make callers confirm dead processes or miss a live one.

The fake /proc in this test file is tidier than a real one. `process` always ends by creating the `exe` link, and `ended` removes the whole folder with `remove_all`. A process therefore either has its link or has no folder at all. The states in between, where a folder is present but something in it cannot be read, have no helper, and those are the states a reader of /proc has to survive.

Two of them are common. A process can exit after the folder has been listed and before its files are opened, so the id is known but `stat` is gone. A process of another user can show its name while its `exe` link is refused. The header makes a promise for the second state: `executable` is nullopt when the link is unreadable, and the name is a separate field. I want that promise pinned down.

There is also a blind spot in how the fixture asks its questions. `runs` confirms a match by reading the `stat` file again and searching it for the name. That is right for testing what a caller gets, but it hides what the cache still holds. Suppose process 101, named `node`, has ended. `read_text` gives an empty string for the missing file, `find` gives `npos`, and `runs("node")` is false. The answer is the same whether the cache dropped the entry or kept it, so `runs` cannot detect a stale entry.

I therefore need a look that reports the entries without confirming them. `offered` does this: its first callback records each name and returns false, so nothing matches and `any` goes through every entry. The alternative is to count calls to the confirm callback, as the nearby check with `confirmed` does. A count is enough for zero, but with several processes it does not say which one was wrong, whereas a list of names does. The entries are in a `std::map` keyed by pid, so the names come in id order and I can compare whole vectors.

The main example has four old processes: 100 `sh`, 101 `node`, 102 `sleep` and 103 `cron`. The first `offered()` must give all four names. Then 101 ends, 102 is left as an empty folder, and 103 is rewritten with state `Z`. After `read_all_on_next_look`, `offered()` must give only `sh`. If the cache kept the entry for 101, the vector would also hold `node` and the check would fail, while `runs("node")` would still say false.

The same test then ends process 100 and advances the manual clock by 60 s, which is the default reread interval. The look after that must offer nothing. This matters because the watcher normally relies on the interval and not on an explicit request, so an ended process has to disappear on that route too. The newest id stays at 103 throughout, so no newly started process can be the reason for the reading.

The check with `confirmed` is a good place for a folder that has never been read successfully. There I add an empty folder for id 101 and a normal process 102 named `node`, and move the newest id from 100 to 102. Both ids are then new since the last look, so the cache has to try 101, get nothing, and still go on to 102. The expected result is exactly `node`. The present lines there go on to a root that does not exist, which is a different failure: nothing can be listed at all.

For the unreadable link, the last existing check compares two paths that could be read, so it says nothing about nullopt. The new test writes a process named `daemon`, removes its link and looks. The look must still succeed by name, and `executable` must be empty. I start that variable with a placeholder path, so an empty value can only come from the cache. Once the link is back and everything is read again, the path must be `/usr/sbin/daemon`.

Removing the link is a simplification, because the kernel refuses access in the real case instead of reporting a missing file. Changing permissions would not reproduce it, since reading a symbolic link does not depend on the link's own mode, and tests run as root would bypass folder permissions. Both failures mean that the link gives no path, so the cache probably treats them alike. The helper's comment says what it stands for.

I leave out garbled or truncated `stat` contents and a missing `uptime` file. The header does not say what the cache should answer there, so any expectation would be a guess about the implementation. The cases I add follow from what the header promises: zombies are never picked, an unreadable executable is nullopt, and a full read covers every process again. Only the tests and their helpers change, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
     fs::create_symlink(executable, folder / "exe");
   }
   void ended(pid_t pid) { fs::remove_all(root() / std::to_string(pid)); }
+  // It ends while a look is under way: its folder is still listed, its files are gone.
+  void ending(pid_t pid) {
+    ended(pid);
+    fs::create_directories(root() / std::to_string(pid));
+  }
+  // Its link gives no path, as that of another user's process.
+  void hide_executable(pid_t pid) { fs::remove(root() / std::to_string(pid) / "exe"); }
 
  private:
   TempFolder folder_{"qs-proc"};
@@ -55,6 +62,18 @@
   bool runs(std::string_view name) {
     return cache_.any([&](const CachedProcess& process) { return process.name == name; },
                       [&](pid_t pid) { return test::read_text(proc_.root() / std::to_string(pid) / "stat").find(name) != std::string::npos; });
+  }
+
+  // The names a look picks from, in the order of their ids, without confirming any.
+  std::vector<std::string> offered() {
+    std::vector<std::string> names;
+    cache_.any(
+        [&](const CachedProcess& process) {
+          names.push_back(process.name);
+          return false;
+        },
+        [](pid_t) { return true; });
+    return names;
   }
 
   FakeProc proc_;
@@ -139,6 +158,27 @@
   }
 }
 
+// A failed confirmation hides an entry whose process is gone; the cache
+// itself must forget it, or every look would confirm a dead process.
+TEST_F(ProcessCacheTest, EndedProcessesAreForgottenOnceEveryProcessIsReadAgain) {
+  proc_.process(100, "sh", 900s);
+  proc_.process(101, "node", 900s);
+  proc_.process(102, "sleep", 900s);
+  proc_.process(103, "cron", 900s);
+  proc_.newest_id(103);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"sh", "node", "sleep", "cron"}));
+
+  proc_.ended(101);
+  proc_.ending(102);
+  proc_.process(103, "cron", 900s, "/usr/bin/true", 'Z');
+  cache_.read_all_on_next_look();
+  EXPECT_EQ(offered(), (std::vector<std::string>{"sh"}));
+
+  proc_.ended(100);
+  clock_->advance(60s);
+  EXPECT_TRUE(offered().empty()) << "the reread interval forgets it as well";
+}
+
 // Between its start and the program it runs, a new process still shows its
 // parent's name: it is read on every look until it is 2 seconds old.
 TEST_F(ProcessCacheTest, AYoungProcessIsReadOnEveryLook) {
@@ -176,6 +216,11 @@
   int confirmed = 0;
   EXPECT_FALSE(cache_.any([](const CachedProcess&) { return true; }, [&](pid_t) { return ++confirmed > 0; }));
   EXPECT_EQ(confirmed, 0);
+
+  proc_.ending(101);
+  proc_.process(102, "node", 900s);
+  proc_.newest_id(102);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"node"})) << "an empty folder does not stop the look";
 
   ProcessCache nowhere({.proc_root = proc_.root() / "missing", .clock = clock_});
   EXPECT_FALSE(nowhere.any([](const CachedProcess&) { return true; }, [](pid_t) { return true; }));
@@ -195,5 +240,27 @@
   EXPECT_EQ(seen, (std::vector<fs::path>{"/opt/ChatGPT/ChatGPT", "/usr/bin/node"}));
 }
 
+TEST_F(ProcessCacheTest, AProcessWhoseExecutableCannotBeReadKeepsItsName) {
+  proc_.process(100, "daemon", 900s, "/usr/sbin/daemon");
+  proc_.hide_executable(100);
+  proc_.newest_id(100);
+  std::optional<fs::path> executable{"/not/looked/yet"};
+  const auto look = [&] {
+    return cache_.any(
+        [&](const CachedProcess& process) {
+          executable = process.executable;
+          return process.name == "daemon";
+        },
+        [](pid_t) { return true; });
+  };
+  EXPECT_TRUE(look());
+  EXPECT_FALSE(executable.has_value());
+
+  proc_.process(100, "daemon", 900s, "/usr/sbin/daemon");
+  cache_.read_all_on_next_look();
+  EXPECT_TRUE(look());
+  EXPECT_EQ(executable.value_or("?").string(), "/usr/sbin/daemon");
+}
+
 }  // namespace
 }  // namespace qs::platform
